The failure checks of the layout command all sit in one test. They share one output string, and several look at the exit code only. A listing printed before a refusal can therefore go unnoticed for an unknown printer or a malformed command line. Only DOCPROP is tried with those bad arguments, and no description that has DEVPROP alone is tried.

Please give these cases independent tests that reject partial listings and cover DEVPROP as well. The setting-driven switch should stand alone too, and a mended description should be shown again after a refusal.

The test LayoutsThatCannotBeShown does several unrelated jobs in one body. It tries settings the printer lacks, a printer that does not exist, command lines of the wrong form and replaced layout files. These steps depend on each other only because they share a function and the string out. The class comment has to describe the sequence inside "the last one" to make it understandable, which suggests that the body should be several tests.

The shared body has a practical cost in gtest. A fatal assertion ends the whole function, so a check that stands after one is silent whenever the earlier step fails. The switch to PaperType_CustomForm has the same position, because it follows the ASSERT_EQ on the exit code of the plain DOCPROP run in the same test. A reader of a failed run should learn from the test name which behaviour is broken, and the other behaviours should still be examined.

The more important weakness is in what the refusals check. The comment says that no part of a layout is printed before the messages, and the exact comparisons for PaperSize=Huge and NoSuch=On do enforce that. The check for Nobody only searches for a phrase with find, so text before the phrase is accepted. The three command lines that expect exit code 2 write into out and never look at it.

Take "layout Nobody DOCPROP" and suppose the command printed "DOCPROP", then "  Tab TAB_A", and then the proper complaint with exit code 1. Under the present checks this passes, because the code is 1 and the phrase is found. I want it to fail, because a caller reading that output would take the first part for a real layout. With a search for "  Tab TAB_" that must find nothing, the same output is rejected.

I therefore want one fixture function, RefusedLayout, that takes the argument text and the expected exit code, runs the command, checks the code, checks that no tab entry is present, and returns the text. The caller then compares the text exactly or searches it, whichever the case allows. The marker "  Tab TAB_" fits both sheets of the sample printer, since each listing has tabs whose names start that way. It is narrow enough that a usage message naming DOCPROP or DEVPROP does not trip it.

I considered requiring the complete text for the exit code 2 cases and for the unknown printer. That would be stricter, but the existing checks do not establish the full wording of those messages, and I do not want to invent it. The absence of a listing is what matters here, and it can be stated without fixing the usage text. The two setting messages are already known in full, so they keep their exact comparisons.

A shared function has one drawback: gtest reports the line inside RefusedLayout, whichever caller failed. The function therefore streams args and the output into both expectations. If "'QV Sample' docprop" returns 1 instead of 2, the failure shows that argument text and what the command wrote. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a string, and because one wrong command line should not hide the next.

DEVPROP is missing from the bad arguments today. The unknown printer, the wrong case and the setting without "=" are all tried with DOCPROP only. I add "Nobody DEVPROP" with exit code 1, and "'QV Sample' devprop" and "'QV Sample' DEVPROP Copies" with exit code 2. A setting without "=" is malformed whichever sheet is named, so expecting 2 does not depend on which features the device sheet accepts. I leave out PaperSize=Huge on DEVPROP, because whether that sheet resolves document features the same way still has to be checked.

The switch test can be sharper as well. At present it proves that the line with PaperType_CustomForm is there, but a listing that held both the new line and the old MediaType line would pass. After the change it also requires that "CMB_T003_PaperType: MediaType" is absent. This does not clash with the candidates in brackets: there MediaType follows "one of", not the control's name. The correct line for PaperSize=SpecifySize therefore passes, and a duplicate default line fails.

For replaced descriptions, the existing case lists a page twice, names a missing dialog and has no DEVPROP sheet. I keep its checks as they are, including the one for the DEVPROP message. What is missing is the opposite shape, a description that has only DEVPROP. A small one with TAB_A and a check box for DisplayOversizedPaper should print "DEVPROP", the tab and the check box with exit code 0. Asking the same description for DOCPROP should give exit code 1 and the message that it has no DOCPROP layout. The message presumably takes the sheet name as a parameter, and this pins that down from the other side.

The layout with TAB_A below itself keeps its input and its full message. I extend it with a repaired description in the same test, where TAB_A is listed once and holds CHK_A. The expected result is exit code 0 and a three-line listing ending in "CheckBox CHK_A: ColorMode". This sequence belongs in one test, since the point is that an earlier refusal leaves nothing behind. A stale parse result, if one were kept, would show up here as the old error.

Separate tests are safe for the file replacements, because SamplePrinterTest gives each test its own root with a fresh copy of the model installed in it. A layout swapped in by one test cannot leak into another, and the order of execution does not matter. The price is some run time, since each test copies the model and runs the host twice during SetUp. I think that is acceptable for a handful of tests, and it is why I group the malformed command lines in one test instead of giving each its own.

Some comments have to follow. The file header speaks of layouts that cannot be shown, which no longer describes the contents well, and the class comment refers to the first two tests and the last one. The class comment should state instead that tests which do not call ReplaceLayout read the installed layout. The remark that TAB_A is not listed twice "as before" also loses its reference once that case lives in another test, so it has to be reworded.

Nothing outside this test class is affected. The new function uses only RunHost, root_ and std::string, which the class already uses, so no further include is needed. Every input and expectation that exists today survives, either in place or through RefusedLayout with the same exit code. What the tests should now pin down is that a refusal has the right code and no listing, that bad arguments are treated alike for both sheet names, and that a description is judged by its present contents.

@@ -1,5 +1,6 @@
 // "qvhost layout" on the sample printer: both property sheets as the layout handler reads them, a switch that
-// follows a setting given on the command line, and layouts that cannot be shown.
+// follows a setting given on the command line, arguments that the command refuses, and small descriptions that
+// are incomplete, lack a sheet or list an element below itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,10 @@
 
 // Checks the text and the exit code of the layout command against what the sample printer's
 // description should give. The tests pass the fixture's root to RunHost, so the command reads the
-// same installed files that ReplaceLayout overwrites. The first two tests use the layout as
-// installed; the last one tries wrong arguments first, then swaps in small descriptions of its
-// own. Exit code 0 comes with the printed layout, 1 with a message on what could not be found or
-// read, and 2 with a command line of the wrong form.
+// same installed files that ReplaceLayout overwrites. Each test has a root of its own, so a
+// description swapped in by one test never reaches another; tests that do not call ReplaceLayout
+// use the layout as installed. Exit code 0 comes with the printed layout, 1 with a message on what
+// could not be found or read, and 2 with a command line of the wrong form.
 class LayoutCommandTest : public SamplePrinterTest {
 protected:
     // Replaces the installed printer's layout file; the description is parsed again on the next load.
@@ -27,6 +28,19 @@
         // behind.
         std::ofstream(qvp::MapPath(qvp::DriverFolder()) + "/qvsample_ui.dxdt", std::ios::binary | std::ios::trunc)
             << text;
+    }
+
+    // Runs the layout command with arguments it must refuse with the given exit code, and answers
+    // what it wrote. A refusal shows no tab of either sheet, so a listing that breaks off halfway
+    // fails here too.
+    std::string RefusedLayout(const std::string& args, int exitCode)
+    {
+        std::string out;
+        // The arguments go into the failure message, because the line that gtest reports is the
+        // same for every caller.
+        EXPECT_EQ(RunHost(root_.Path(), "layout " + args, &out), exitCode) << args << "\n" << out;
+        EXPECT_EQ(out.find("  Tab TAB_"), std::string::npos) << args << "\n" << out;
+        return out;
     }
 };
 
@@ -76,10 +90,16 @@
               "    PushButton BTN_T003_InvokeEWS: PrinterWebPage\n"
               "    Bitmap BMP_T003_BidiLink: BidiLinkPicture\n"
               "    Bitmap BMP_T003_Corporation: CorporationPicture\n");
-
+}
+
+TEST_F(LayoutCommandTest, ASettingOnTheCommandLineSwitchesTheFeatureShown)
+{
+    std::string out;
     // The setting on the command line turns the list from MediaType to PaperType_CustomForm, while
     // the candidates in brackets stay the same.
     ASSERT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DOCPROP PaperSize=SpecifySize", &out), 0) << out;
+    // The new reading replaces the default one and does not stand beside it.
+    EXPECT_EQ(out.find("CMB_T003_PaperType: MediaType"), std::string::npos) << out;
     EXPECT_NE(out.find("    ComboBox CMB_T003_PaperType: PaperType_CustomForm (by the settings, one of MediaType, "
                        "PaperType_CustomForm)\n"),
               std::string::npos)
@@ -105,23 +125,37 @@
               "      PushButton BTN_C001_CustomPaperSize: CustomPaperSizeDialog\n");
 }
 
-TEST_F(LayoutCommandTest, LayoutsThatCannotBeShown)
-{
-    std::string out;
+TEST_F(LayoutCommandTest, SettingsThePrinterLacksAreRefused)
+{
     // A known feature with a value it lacks and an unknown feature get different messages, both
     // with exit code 1, and no part of a layout is printed before them.
-    EXPECT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DOCPROP PaperSize=Huge", &out), 1);
-    EXPECT_EQ(out, "feature \"PaperSize\" does not take \"Huge\"\n");
-    EXPECT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DOCPROP NoSuch=On", &out), 1);
-    EXPECT_EQ(out, "the printer has no feature \"NoSuch\"\n");
-    EXPECT_EQ(RunHost(root_.Path(), "layout Nobody DOCPROP", &out), 1);
-    EXPECT_NE(out.find("no printer named \"Nobody\""), std::string::npos) << out;
-    // The sheet name is case-sensitive. This and the next two command lines fail by their form,
-    // with 2 instead of 1: a wrong sheet word, no sheet at all, and a setting without "=".
-    EXPECT_EQ(RunHost(root_.Path(), "layout 'QV Sample' docprop", &out), 2);
-    EXPECT_EQ(RunHost(root_.Path(), "layout 'QV Sample'", &out), 2);
-    EXPECT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DOCPROP Copies", &out), 2);
-
+    EXPECT_EQ(RefusedLayout("'QV Sample' DOCPROP PaperSize=Huge", 1),
+              "feature \"PaperSize\" does not take \"Huge\"\n");
+    EXPECT_EQ(RefusedLayout("'QV Sample' DOCPROP NoSuch=On", 1), "the printer has no feature \"NoSuch\"\n");
+}
+
+TEST_F(LayoutCommandTest, AnUnknownPrinterIsRefusedForBothSheets)
+{
+    for (const char* sheet : {"DOCPROP", "DEVPROP"}) {
+        const std::string out = RefusedLayout(std::string("Nobody ") + sheet, 1);
+        EXPECT_NE(out.find("no printer named \"Nobody\""), std::string::npos) << out;
+    }
+}
+
+TEST_F(LayoutCommandTest, CommandLinesOfTheWrongFormAreRefused)
+{
+    // The sheet names are case-sensitive. These command lines fail by their form, with 2 instead
+    // of 1: a wrong sheet word, no sheet at all, and a setting without "=".
+    RefusedLayout("'QV Sample' docprop", 2);
+    RefusedLayout("'QV Sample' devprop", 2);
+    RefusedLayout("'QV Sample'", 2);
+    RefusedLayout("'QV Sample' DOCPROP Copies", 2);
+    RefusedLayout("'QV Sample' DEVPROP Copies", 2);
+}
+
+TEST_F(LayoutCommandTest, ARepeatedPageAndAMissingDialogAreMarkedInTheListing)
+{
+    std::string out;
     // A page listed twice and a page that names an element the description lacks; no DEVPROP sheet.
     ReplaceLayout(
         "*LayoutHierarchy: DOCPROP\n{\n*PropPage: TAB_A\n*Dialog: DLG_Missing\n*Tab: TAB_A\n}\n"
@@ -138,13 +172,36 @@
     // holds no such hierarchy.
     EXPECT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DEVPROP", &out), 1);
     EXPECT_EQ(out, "the description of \"QV Sample\" has no DEVPROP layout\n");
-
-    // Here TAB_A is nested inside itself, not listed twice side by side as before. Printing it
-    // would never end, so the whole layout is refused.
+}
+
+TEST_F(LayoutCommandTest, ADescriptionWithDeviceSettingsAloneShowsOnlyThem)
+{
+    std::string out;
+    // DEVPROP is the only sheet here, so it is shown and DOCPROP is the one that is missing.
+    ReplaceLayout(
+        "*LayoutHierarchy: DEVPROP\n{\n*Tab: TAB_A\n}\n"
+        "*Tab: TAB_A\n{\n*CheckBox: CHK_A { *Feature: DisplayOversizedPaper }\n}\n");
+    ASSERT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DEVPROP", &out), 0) << out;
+    EXPECT_EQ(out, "DEVPROP\n  Tab TAB_A\n    CheckBox CHK_A: DisplayOversizedPaper\n");
+    EXPECT_EQ(RefusedLayout("'QV Sample' DOCPROP", 1), "the description of \"QV Sample\" has no DOCPROP layout\n");
+}
+
+TEST_F(LayoutCommandTest, AnElementBelowItselfIsRefusedUntilTheDescriptionIsMended)
+{
+    // TAB_A is nested inside itself, not listed twice side by side. Printing it would never end,
+    // so the whole layout is refused.
     ReplaceLayout("*LayoutHierarchy: DOCPROP\n{\n*Tab: TAB_A\n{\n*Tab: TAB_A\n}\n}\n");
-    EXPECT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DOCPROP", &out), 1);
-    EXPECT_EQ(out,
+    EXPECT_EQ(RefusedLayout("'QV Sample' DOCPROP", 1),
               "the layout of \"QV Sample\" cannot be read: layout hierarchy: \"TAB_A\" is listed below itself\n");
+
+    // The refusal belongs to that description and not to the printer: with TAB_A listed once, the
+    // same printer shows its layout.
+    ReplaceLayout(
+        "*LayoutHierarchy: DOCPROP\n{\n*Tab: TAB_A\n}\n"
+        "*Tab: TAB_A\n{\n*CheckBox: CHK_A { *Feature: ColorMode }\n}\n");
+    std::string out;
+    ASSERT_EQ(RunHost(root_.Path(), "layout 'QV Sample' DOCPROP", &out), 0) << out;
+    EXPECT_EQ(out, "DOCPROP\n  Tab TAB_A\n    CheckBox CHK_A: ColorMode\n");
 }
 
 }  // namespace
